Some vehicle controller tests clean up only in their last statement. In the spawn and destruction announcement tests, a failed ASSERT returns before the listener is disconnected. The handler then refers to a vector that no longer exists, so a later announcement writes to dead memory and one clear failure can turn into a crash elsewhere. The auto-reset test puts the shared setting back in the same fragile way. These tests should clean up however they end, with a check that a listener is really gone afterwards. The spawn test should also confirm that its second announcement names the player's vehicle.

The spawn and destruction announcement tests each connect a lambda to a static signal of Orvik_Events. The lambda captures a local std::vector by reference. The matching Disconnect is the last statement of each test, so it runs only when control reaches the end of the body. Both tests contain an ASSERT_EQ on the size of that vector before that point, and a failed ASSERT in GoogleTest returns from the function at once.

The existing comment in the spawn test already names the danger: the event outlives the test, so a connection left in place would write to a dead object when a later test spawns a vehicle. The code honours that only on the successful path. The path where it matters most, a regression in the announcement itself, is the one that leaves the connection behind.

Take a spawn announcement that fails to arrive during the 0.02 s step. The vector has size 0, ASSERT_EQ(spawned.size(), 1u) fails, and the function returns with the handler still connected. The next vehicle that is announced calls push_back on a destroyed vector. With the new code the same assertion fails with the same values, but leaving the function disconnects the handler first, so that later announcement does not reach it.

The destruction test is at least as exposed. If the announcement came late, destroyed.size() would be 0 at its ASSERT_EQ and the vehicle could still be alive. The fixture probably destroys what is left when it is torn down, which could raise the event right after the vector has gone. The failure would then show up as memory corruption in tear-down and not as a missing announcement.

The fix is to tie the clean-up to scope. A small class, ScopeExit, holds a std::function<void()> and calls it in its destructor. Copying is deleted, because a copy would run the clean-up twice. The order of declaration matters: the guard comes after the vector and after the token, and locals are destroyed in reverse order, so the handler is disconnected while both are still valid. Capturing the token by reference is therefore safe.

I consider two simpler routes and reject both. Turning the ASSERT into an EXPECT would let the spawn test go on to read spawned[0] from an empty vector, which swaps one invalid access for another. Calling Orvik_Events::ResetEvents would empty all 26 subscriber lists, including handlers that the test did not connect, such as those of vehicles that are still listening for driver commands. Each test should remove exactly what it added.

A guard written only for signals would also work, but it would have to name or deduce the token type, and it would not help the auto-reset test. That test saves settings->autoReset, sets it to true and writes the saved value back in its final statement. An exception, or an ASSERT that someone adds to the loop later, would leave the shared settings object changed for other tests. The same guard covers this case, since restoring a flag is just another clean-up action. I create it before autoReset is set to true, so there is no gap between changing the value and being ready to restore it.

While I am in the spawn test, its final check deserves to be sharper. It expects a total of 2 after both vehicles have been disabled and enabled again, but a count cannot tell whose announcement came second. If the external vehicle were announced and the player were not, the size would still be 2 and the test would pass. Checking that spawned[1] is player closes that hole. The size check has to become an ASSERT_EQ so that the index is only read when the entry exists, and with the guard in place that extra early return is harmless.

The guard itself needs a test, because in a passing run nothing else would show that it works. Orvik_Events::SubscriberCount gives the number of handlers over all events, so I take it before an inner block, expect one more inside the block and the original number after it. Then I create a vehicle, step the world by 0.02 s and expect the vector to stay empty. The counts come before the vehicle is created, because a vehicle connects handlers of its own and would disturb them. Leaving a block and returning early run the same destructor, so the test does not have to provoke a failing assertion.

On the passing path little changes. The disconnects and the restored setting still happen at the end of each body, now just after its last statement. The only new include is <utility>, for std::move in the constructor; <functional> is already there. No production code is involved, and the new expectations follow from what the events promise: a spawn is announced at the end of the enabling frame, and an externally driven vehicle is not announced.

@@ -9,11 +9,26 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using IO = Orvik_CarControllerV4::IndicatorsOn;
+
+// Runs a clean-up when the scope ends, however it ends. A failed ASSERT returns from the test at
+// once, so a clean-up written as the last statement would be skipped. Declare it after everything
+// the clean-up refers to, because locals are destroyed in reverse order.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~ScopeExit() { cleanup_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
 
 // Registration comes first because the component is then looked up by its type name. The first and
 // last entries pin both ends of the field table, and writing through a looked-up entry proves that
@@ -243,6 +258,9 @@
     std::vector<Orvik_CarControllerV4*> spawned;
     const auto token =
         Orvik_Events::OnOrvikPlayerSpawned.Connect([&](Orvik_CarControllerV4* v) { spawned.push_back(v); });
+    // The event outlives this test and the handler refers to the local vector, so a connection
+    // left in place would write to a dead object when a later test spawns a vehicle.
+    const ScopeExit disconnect([&] { Orvik_Events::OnOrvikPlayerSpawned.Disconnect(token); });
 
     auto* player = MakeVehicle();
     auto* remote = MakeVehicle([](Orvik_CarControllerV4& v) { v.externalController = true; });
@@ -257,16 +275,17 @@
     remote->setEnabled(false);
     remote->setEnabled(true);
     world.Step(0.02f);
-    EXPECT_EQ(spawned.size(), 2u);
-    // The event outlives this test and the handler refers to the local vector, so a connection
-    // left in place would write to a dead object when a later test spawns a vehicle.
-    Orvik_Events::OnOrvikPlayerSpawned.Disconnect(token);
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(spawned[1], player) << "the count alone does not tell whose announcement it was";
 }
 
 TEST_F(VehicleTest, DestructionIsAnnounced) {
     std::vector<Orvik_CarControllerV4*> destroyed;
     const auto token = Orvik_Events::OnOrvikPlayerDestroyed.Connect(
         [&](Orvik_CarControllerV4* v) { destroyed.push_back(v); });
+    // If the size check below fails, the vehicle may still be destroyed later, when the vector
+    // is gone.
+    const ScopeExit disconnect([&] { Orvik_Events::OnOrvikPlayerDestroyed.Disconnect(token); });
     auto* car = MakeVehicle();
     // Destroy takes effect during the following step, unlike DestroyImmediate, so the announcement
     // is checked after stepping. The pointer is only compared and not followed, because the
@@ -275,7 +294,24 @@
     world.Step(0.02f);
     ASSERT_EQ(destroyed.size(), 1u);
     EXPECT_EQ(destroyed[0], car);
-    Orvik_Events::OnOrvikPlayerDestroyed.Disconnect(token);
+}
+
+// The announcement tests rely on their listener being gone once its scope is left. The counts are
+// taken before a vehicle exists, because a vehicle connects handlers of its own.
+TEST_F(VehicleTest, ListenerIsRemovedWhenItsScopeEnds) {
+    std::vector<Orvik_CarControllerV4*> spawned;
+    const size_t before = Orvik_Events::SubscriberCount();
+    {
+        const auto token = Orvik_Events::OnOrvikPlayerSpawned.Connect(
+            [&](Orvik_CarControllerV4* v) { spawned.push_back(v); });
+        const ScopeExit disconnect([&] { Orvik_Events::OnOrvikPlayerSpawned.Disconnect(token); });
+        EXPECT_EQ(Orvik_Events::SubscriberCount(), before + 1);
+    }
+    EXPECT_EQ(Orvik_Events::SubscriberCount(), before);
+
+    ASSERT_NE(MakeVehicle(), nullptr);
+    world.Step(0.02f);
+    EXPECT_TRUE(spawned.empty()) << "a removed listener hears no spawn";
 }
 
 // Repeating a command switches its indicator off, and a different command replaces the current
@@ -387,6 +423,8 @@
     Orvik_Settings* settings = Orvik_Core::Settings();
     if (!settings) GTEST_SKIP() << "no settings content";
     const bool saved = settings->autoReset;
+    // The settings object is shared beyond this test, so the earlier value is put back.
+    const ScopeExit restore([&] { settings->autoReset = saved; });
     settings->autoReset = true;
 
     struct Case {
@@ -414,8 +452,6 @@
         }
         engine::Object::DestroyImmediate(&car->sceneObject());
     }
-    // The settings object is shared beyond this test, so the earlier value is put back.
-    settings->autoReset = saved;
 }
 
 TEST_F(VehicleTest, SteeringWheelTurnsAboutItsCapturedRestRotation) {
